The naming tests check file extensions only through complete results, such as an output name or a list of modes. Nothing directly checks whether one path's extension names an input or an output, which extension a mode's output gets, or whether a typed extension names that output. Please cover these questions directly, including the agreement with output naming for every mode, so a regression points at the wrong answer.

The checks in `OutputsAreNamedAsTheFButtonNamesThem` see a mode's extension only as the tail of an `OutputNamedAfter` result. `OutputNamedAfter("x.csv", nmea)` gives "x.log", and the comment above it says that the extension comes from the mode's own output. The header also declares `OutputExtensionOf`, `OutputNamedBy`, `ExtensionNamesInput` and `ExtensionNamesOutput` as functions of their own, and none of them is called in those checks. If one of them gave a wrong answer, a combined result might fail without saying which one, or might not fail at all.

The gap is in the tests, so I leave the program alone and expect only what its declarations and existing checks already promise. I could add more rows of input and output pairs, but a pair mixes both sides again. Asking about one path at a time keeps the two sides apart. A small table fits this, with one path and two expected booleans per row, and the path streamed after each check so that a failure names its row.

The rows fall into four groups. The extensions nmea, kml, gpx, csv and pot name both an input and an output. The html and geojson extensions name only an output, and fit names only an input. "walk.dat", "walk", "-" and the empty path name neither. Each row also goes through `ModesByExtensions` with the other side empty: the list must be shorter than `kConvertModes` exactly when the extension names something. For "walk.html" that means a full list when it is the input and a shorter one when it is the output. This ties the two yes-or-no answers to the mode selection, which should never disagree with them.

For the output names I compare `OutputNamedAfter("x", mode)` with "x" followed by `OutputExtensionOf(mode)` over all of `kConvertModes`, so a mode added later is covered without a new line. That comparison alone would still pass if both functions returned the same wrong extension, so I also pin ".log" for the `nmea` mode. `OutputNamedBy` answers a wider question, and that difference deserves its own check: the `nmea` output gets ".log" by default, yet a typed "nmea" must name it too. The `summary` mode accepts "html" and refuses "csv", while `gpx` accepts "gpx" and refuses "kml".

Some cases I leave out on purpose. `OutputNamedBy` takes its extension in lower case and without the dot, so I pass it only that form. Whether "log" or "txt" counts as naming an output is not something the declarations settle, and neither is an output extension typed in capitals, so I pin neither. The new checks need no further include, because they use only functions from `cli/cli_names.h`, the mode list and the macros that the tests already use.

@@ -98,6 +98,29 @@
     EXPECT_EQ(FileValue(MatchMode("fit2gpx")), "Fit2Gpx");
 }
 
+TEST(CliNames, OneExtensionTellsWhichSidesItNames) {
+    struct Case {
+        const char* path;
+        bool input;
+        bool output;
+    };
+    // Each case holds a path and whether its extension names an input family and an output.
+    const Case cases[] = {
+        {"walk.nmea", true, true},     {"out/walk.kml", true, true}, {"walk.gpx", true, true},
+        {"walk.csv", true, true},      {"walk.pot", true, true},     {"walk.html", false, true},
+        {"walk.geojson", false, true}, {"ride.fit", true, false},    {"walk.dat", false, false},
+        {"walk", false, false},        {"-", false, false},          {"", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExtensionNamesInput(c.path), c.input) << c.path;
+        EXPECT_EQ(ExtensionNamesOutput(c.path), c.output) << c.path;
+        // With the other side open, the modes are narrowed exactly when the extension names
+        // something.
+        EXPECT_EQ(ModesByExtensions(c.path, "").size() < kConvertModes.size(), c.input) << c.path;
+        EXPECT_EQ(ModesByExtensions("", c.path).size() < kConvertModes.size(), c.output) << c.path;
+    }
+}
+
 TEST(CliNames, OutputsAreNamedAsTheFButtonNamesThem) {
     const ConvertMode& gpx = *FindModeByFileValue("Nmea2Gpx");
     const ConvertMode& summary = *FindModeByFileValue("Nmea2SummaryHtml");
@@ -110,6 +133,17 @@
     EXPECT_EQ(OutputNamedAfter("a.b.log", summary), "a.b.html");
     // The output extension comes from the mode's own output, here .log rather than .nmea.
     EXPECT_EQ(OutputNamedAfter("x.csv", nmea), "x.log");
+    // Asked for alone, the extension has its dot and is the one the named output ends with.
+    EXPECT_EQ(OutputExtensionOf(nmea), ".log");
+    for (const ConvertMode& mode : kConvertModes) {
+        EXPECT_EQ(OutputNamedAfter("x", mode), "x" + OutputExtensionOf(mode)) << mode.fileValue;
+    }
+    // A typed extension may name an output by another extension than the one it gets by default.
+    EXPECT_TRUE(OutputNamedBy(nmea, "nmea"));
+    EXPECT_TRUE(OutputNamedBy(gpx, "gpx"));
+    EXPECT_FALSE(OutputNamedBy(gpx, "kml"));
+    EXPECT_TRUE(OutputNamedBy(summary, "html"));
+    EXPECT_FALSE(OutputNamedBy(summary, "csv"));
     // A third argument puts the output in that folder, with or without a trailing slash, and keeps
     // only the input's base name.
     EXPECT_EQ(OutputNamedAfter("logs/walk.log", gpx, "out"), "out/walk.gpx");
